The ControlLayout tests check several rules from one side only. Every anchor case treats both axes alike, size limits are crossed only by a lowered maximum width, and a child that has set its own colour, hint or 3-D flag is never read back while its parent changes. Font inheritance, AutoPopup and a wheel turn with no general wheel handler are not covered. Please extend the tests to these cases, keeping the present checks, so that a fault confined to one axis, one limit or one handler makes a test fail.

The weakness is easiest to see in the anchor table. Its four cases are left with top, right with bottom, all four edges, and none. In each of them the left anchor is set exactly when the top one is, and the right anchor exactly when the bottom one is. Code that took the vertical behaviour from the horizontal anchors would therefore pass every row, although a control with different anchors on its two axes would be misplaced.

The cure is rows in which the axes differ. The table already shows what each axis does by itself: right and bottom shift the child from 20,10,60,30 to 120,60,160,80, all four edges stretch it to 20,10,160,80, and no anchors put it at 40,20,80,40. So left, top and right together must give 20,10,160,30, which is a stretch across and no move down. Under the faulty code just described, that row would give 20,10,160,80 and fail.

I want two more rows with a single anchor, because an implementation could apply the proportional rule only when the whole set is empty. With akTop alone the horizontal centre should scale while the top stays, giving 40,10,80,30. With akRight alone the child should shift right by 100 while its vertical centre scales, giving 120,20,160,40. I infer from the existing rows that the axes are independent. The interface describes an anchor as an edge whose distance is kept, which fits that reading.

The constraints test ends by lowering the maximum width to 40 and checking that the minimum follows. The interface says that a limit crossing the other one moves it along, so the opposite direction deserves the same check. Raising the minimum width to 60 from that state must widen the panel from 40 to 60 and lift the maximum to 60. If the code skipped that step, the panel would have a minimum above its maximum, and the present lines would not notice.

Height needs its own checks, since a setter wired to the wrong field is a typical slip in a group of four similar setters. The panel is 30 high at this point. A maximum height of 25 should reduce it to 25 while the minimum stays 0, because 0 does not exceed 25. A minimum height of 45 should then raise both the height and the maximum to 45.

Zero means no limit, so I also want to lift all the limits at once through SetConstraints. The panel should keep its 60 by 45 size, and SetBounds should afterwards accept 350 by 10. Both of those numbers lie outside the limits of 60 and 45 that were in force just before, so a limit that survived would show up. I avoid setting a single maximum to 0 while a minimum is in force, because whether that counts as crossing the minimum is a finer point that would have to be checked separately.

In the inheritance loop, the child gets its own value and the test then reads only the ParentX property. A child whose ParentColor became False but whose Color still read as the parent's 128 would pass. I can close this by moving the parent to the child's value and back to its own, and then expecting the child to read its own value. For Color the child must still say 255 after the parent goes to 255 and back to 128, whereas a child that was still linked would say 128.

The move there and back is needed because two of the three properties are Booleans. No third value exists that the parent could take, so a single change to the child's value would make parent and child equal and would prove nothing. Returning to the parent's original value also keeps the later check valid, since that check expects this value once ParentX is True again. After it, one more change of the parent shows that the link is live and that the value was not merely copied at the moment of relinking.

The font follows the same rule, but it does not fit that loop. The loop compares property texts, and the text of a font property is just its class name, which is the same for any font. A separate test that uses Font and ParentFont directly is clearer than an exception inside the table. It checks height and style on the way down, then a height of the child's own at -30 that survives the parent's change to -24, and finally the return to -24.

The opening comment lists what the tests cover and names colour, hints and the 3-D flag as inherited. With the font tested as well, that list would be incomplete, so it has to name the font too.

The popup test finishes by looking at PopupComponent and does not count how often the menu opened by then. I add the count, which is 2 at that point, and then a handler that records the point but leaves the click unhandled. A click at 9,6 must report both coordinates and still open the menu, taking the count to 3. That separates a handler that merely exists from one that sets handled.

AutoPopup decides whether a control opens its menu by itself. With it off, a click must leave the count at 3. That check alone could pass because a click never arrived, so I switch AutoPopup on again and expect 4 from the next click. I do not assert anything about the handler while AutoPopup is off, since the menu count is what this property governs.

For the wheel, the expected text ends with all three handlers assigned, so every turn passes through OnMouseWheel first. Nothing shows that the direction handlers work without it. With OnMouseWheel and OnMouseWheelUp cleared and a handling OnMouseWheelDown, a turn of -120 should be accepted and a turn of 120 should not. The present expectation for -120 is the opposite, because the handler there leaves the turn unhandled, so the new pair also shows that acceptance depends on the handler and not on the sign of the delta.

I give that event different local and screen points, 5,5 and 55,65, and record both coordinates of the position the handler receives. A handler given the local point, or given x twice, would produce a different text. The present checks stay as they stand, and the new ones continue from the state those leave behind, so no further fixture helper is needed.

@@ -1,5 +1,5 @@
-// What controls keep against their parent (anchors, size limits, Tab order, inherited colour,
-// hints and 3-D flag), and how a right click and the mouse wheel reach them.
+// What controls keep against their parent (anchors, size limits, Tab order, inherited font,
+// colour, hints and 3-D flag), and how a right click and the mouse wheel reach them.
 #include "platform/framework/Controls.h"
 
 #include "GuiTestSupport.h"
@@ -65,6 +65,13 @@
         {akRight | akBottom, {120, 60, 160, 80}},
         {akLeft | akTop | akRight | akBottom, {20, 10, 160, 80}},
         {0, {40, 20, 80, 40}}, // the middle keeps its share of the parent
+        // Each axis goes by its own anchors: one stretches, shifts or scales while the other differs.
+        {akLeft | akTop | akRight, {20, 10, 160, 30}},
+        {akLeft | akTop | akBottom, {20, 10, 60, 80}},
+        {akTop | akRight, {120, 10, 160, 30}},
+        {akLeft | akBottom, {20, 60, 60, 80}},
+        {akTop, {40, 10, 80, 30}},
+        {akRight, {120, 20, 160, 40}},
     };
     for (const auto& [anchors, afterGrowing] : cases) {
         auto* panel = place<TPanel>(form, {0, 0, 200, 100});
@@ -94,6 +101,23 @@
     panel->Constraints().SetMaxWidth(40);
     EXPECT_EQ(panel->Width(), 40) << "a changed limit applies to the present size";
     EXPECT_EQ(panel->Constraints().MinWidth(), 40) << "and moves a minimum it crosses";
+    // The other way round, a minimum of 60 rises above the maximum of 40 and takes it along.
+    panel->Constraints().SetMinWidth(60);
+    EXPECT_EQ(panel->Width(), 60);
+    EXPECT_EQ(panel->Constraints().MaxWidth(), 60) << "a minimum moves a maximum it crosses";
+    EXPECT_EQ(panel->Height(), 30) << "the width's limits leave the height alone";
+    // The height obeys its own pair of limits in the same way.
+    panel->Constraints().SetMaxHeight(25);
+    EXPECT_EQ(panel->Height(), 25);
+    EXPECT_EQ(panel->Constraints().MinHeight(), 0) << "not crossed, not moved";
+    panel->Constraints().SetMinHeight(45);
+    EXPECT_EQ(panel->Height(), 45);
+    EXPECT_EQ(panel->Constraints().MaxHeight(), 45);
+    // 0 is no limit: the present size stays, and any size is taken again.
+    panel->SetConstraints({0, 0, 0, 0});
+    EXPECT_EQ(text(panel->BoundsRect()), "0,0,60,45");
+    panel->SetBounds(0, 0, 350, 10);
+    EXPECT_EQ(text(panel->BoundsRect()), "0,0,350,10");
 }
 
 TEST_F(ControlLayout, TabOrderMovesTheFocusAndCountsFromZero) {
@@ -135,10 +159,36 @@
         EXPECT_EQ(GetPropText(*child, prop(*child, i.name)), i.parents) << i.name;
         SetPropText(*child, prop(*child, i.name), i.own);
         EXPECT_EQ(GetPropText(*child, prop(*child, i.parentName)), "False") << i.name;
+        // The parent changes to the child's value and back (for Color to 255 and back to 128).
+        // A child that still followed would end with the parent's value.
+        SetPropText(*panel, prop(*panel, i.name), i.own);
+        SetPropText(*panel, prop(*panel, i.name), i.parents);
+        EXPECT_EQ(GetPropText(*child, prop(*child, i.name)), i.own) << i.name;
         SetPropText(*child, prop(*child, i.parentName), "True");
         EXPECT_EQ(GetPropText(*child, prop(*child, i.name)), i.parents) << i.name;
+        // Linked again, the child follows the parent's next change too.
+        SetPropText(*panel, prop(*panel, i.name), i.own);
+        EXPECT_EQ(GetPropText(*child, prop(*child, i.name)), i.own) << i.name;
         delete panel;
     }
+}
+
+TEST_F(ControlLayout, TheFontFollowsTheParentUntilChanged) {
+    auto* panel = place<TPanel>(form, {0, 0, 200, 100});
+    auto* child = place<TPanel>(panel, {0, 0, 50, 50});
+    child->SetParentFont(true);
+    panel->Font().SetHeight(-20);
+    panel->Font().SetStyle(fsBold);
+    EXPECT_FALSE(panel->ParentFont()) << "a changed font is the panel's own";
+    EXPECT_EQ(child->Font().Height(), -20);
+    EXPECT_EQ(child->Font().Style(), fsBold);
+    // Changing one attribute makes the whole font the child's own.
+    child->Font().SetHeight(-30);
+    EXPECT_FALSE(child->ParentFont());
+    panel->Font().SetHeight(-24);
+    EXPECT_EQ(child->Font().Height(), -30) << "the parent's font no longer reaches it";
+    child->SetParentFont(true);
+    EXPECT_EQ(child->Font().Height(), -24);
 }
 
 TEST_F(ControlLayout, ARightClickOpensThePopupMenuOfTheControlOrOfItsParent) {
@@ -175,6 +225,23 @@
     rightClick(inner, {5, 5});
     // Without the handler, inner's own menu pops up and names inner as its component.
     EXPECT_EQ(menu.PopupComponent(), inner);
+    EXPECT_EQ(shown, 2);
+
+    // A handler that leaves the click unhandled does not keep the menu closed.
+    inner->OnContextPopup = [&](TObject*, POINT at, bool&) { reported = at; };
+    rightClick(inner, {9, 6});
+    EXPECT_EQ(reported.x, 9);
+    EXPECT_EQ(reported.y, 6);
+    EXPECT_EQ(shown, 3) << "an unhandled click opens the menu";
+
+    // Without AutoPopup a click opens nothing. Switching it on again shows that clicks still
+    // arrive.
+    menu.SetAutoPopup(false);
+    rightClick(inner, {5, 5});
+    EXPECT_EQ(shown, 3) << "the menu waits for the program to pop it up";
+    menu.SetAutoPopup(true);
+    rightClick(inner, {5, 5});
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(ControlLayout, TheWheelGoesToItsHandlersAndUnhandledOnToTheControl) {
@@ -201,4 +268,21 @@
         EXPECT_EQ(turn.isAccepted(), delta > 0) << delta;
     }
     EXPECT_EQ(seen, "wheel -120 down wheel 120 up at 55 wheel 360 ");
-}
+
+    // Without OnMouseWheel a turn goes straight to the handler of its direction. A direction
+    // without a handler is left to the control.
+    seen.clear();
+    panel->OnMouseWheel = nullptr;
+    panel->OnMouseWheelUp = nullptr;
+    panel->OnMouseWheelDown = [&](TObject*, TShiftState, POINT at, bool& handled) {
+        seen += "down at " + std::to_string(at.x) + "," + std::to_string(at.y) + " ";
+        handled = true;
+    };
+    for (int delta : {-120, 120}) {
+        QWheelEvent turn(QPointF(5, 5), QPointF(55, 65), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(vx::ControlWidget(panel), &turn);
+        EXPECT_EQ(turn.isAccepted(), delta < 0) << delta;
+    }
+    EXPECT_EQ(seen, "down at 55,65 ");
+}
